The test server spells out its socket handling several times over. Reading the request head and reading its body each carry their own copy of the rules for an interrupted call and for a peer that went away. Sending a body sits deep inside `serve_connection`, steered by an `ok` flag, with the byte counts of literals written by hand. A later fix could easily reach one copy and miss the other. State the receive rules once, and make body sending readable on its own. The bytes sent and the requests accepted or dropped must stay the same.

`read_request` calls `::recv` in two loops, one that looks for the blank line after the head and one that fills the body up to `content_length`. Both loops carry the same sequence: retry when `errno` is `EINTR`, return false when `got` is zero or below, and append the bytes otherwise. The only real differences are the string that grows and the largest number of bytes asked for. Nothing ties the two copies together, so a change to one can leave the other behind.

The sending side has a different awkwardness. Inside `serve_connection` three kinds of body are handled at the third and fourth level of nesting, and `ok` runs through all of it. It is set by sending the head, tested in the file loop, tested again in the stream loop, and tested once more before the closing chunk. To see that a broken stream gets no closing chunk, I have to follow `ok` and `got` together.

`send_all` adds to this because it takes a pointer and a length. The head is passed as `head.data(), head.size()`, and the literals need their lengths counted by hand: 2 for the CRLF after a chunk and 5 for the closing chunk. These counts are correct today, but a wrong one would damage the chunk framing without any complaint from the compiler. A `std::string_view` parameter removes the counting, and the loop inside becomes a `remove_prefix` instead of two variables that must move in step.

For receiving, I want one helper, `receive_more`, that appends the next bytes to a string and returns false when the peer is gone. It takes a `limit`, because the body loop must not ask for more than `content_length - request.body.size()`. The head loop has no such bound beyond the buffer, so `limit` defaults to `std::string::npos`, and `std::min` then picks the buffer size of 65536. The buffer moves into the helper, since `read_request` has no other use for it.

The retry deserves a closer look. Today an `EINTR` in the head loop goes back to the `while` condition, which searches `data` again and checks `kMaxHeaderBytes` again. Neither result can differ, because no bytes were added in between. Retrying inside the helper therefore gives the same outcome. The same holds for the body loop, where the remaining length does not change on an interrupted call either.

The program already has `read_request_body`, declared in `main/scheme_answer.h`, and I consider using it for the body. It does not fit here. A failed read simply ends the body there, whereas this server returns false and sends no answer when the peer leaves before `content_length` bytes have arrived. It also drops a body above its limit and sets a flag. Adopting it would change what the server does, which is not the aim.

For sending, I move the three branches into `send_body`, which can return as soon as a send fails. That makes `ok` unnecessary. The stream loop then ends in one of two ways: a failed send returns at once, or `source.read` gives zero or less. Only the second way reaches the check for `got == 0`, so the closing chunk depends on one condition. The initial value -1 of `got` can go as well, because the loop always calls `source.read` before `got` is examined.

I leave the composition of the head in `serve_connection`. It is a straight run of appends with no failure handling, and its comment explains why a streamed body is chunked right where the choice between `Content-Length` and `Transfer-Encoding` is made. Splitting the three body kinds into three further functions would also be possible, but each one is short enough that a single function with early returns reads well. `send_body` takes a non-const `Answer&`, because the present code calls `file->fd.get()` on a non-const object. `get` is probably const, but I have no need to rely on that.

Take a request with `Content-Length: 10` of which 4 body bytes arrived together with the head. The present loop asks `::recv` for the smaller of 65536 and 6, so for 6 bytes, and stops once the body holds 10. With the helper, `limit` is 6 and the same call is made. If the peer closes after 3 more bytes, the next call asks for 3 and gets 0. Both versions then return false, and `serve_connection` goes straight to the shutdown.

Now take a stream whose source gives 26 bytes and then 0. The present lines send `1a` with CRLF, the 26 bytes, a CRLF, and finally `0` with two CRLFs, which makes 37 bytes of body framing and data. The new lines send the same 37 bytes in the same order. If the source gives 26 bytes and then -1, both versions stop after 32 bytes without the closing chunk. That matters because `ByteSource` requires the sender to fail a body that broke off instead of ending it as complete.

Some smaller cases need to survive too. An empty string body makes `send_all` return true without calling `::send`, both with `size` at 0 and with an empty view. A `HEAD` request still gets the head alone, since the check on `request.method` stays in front of `send_body`. A file read that returns zero or below still ends the file branch quietly. A `NUL` byte inside a string body is safe as well, because the view built from a `std::string` carries its length and does not search for a terminator.

Tests should pin the behaviour at the socket rather than the helpers, which stay in the anonymous namespace. Useful cases are a head delivered in several pieces, a body split between the head's packet and later ones, and a peer that half-closes before its body is complete and receives no answer. On the sending side, a stream that ends and a stream that breaks off should be compared byte for byte, and a `HEAD` request should show no body. I also include `<string_view>` directly, since `send_all` now names that type in its signature.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "main/router.h"
@@ -30,14 +31,26 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 volatile sig_atomic_t g_stop = 0;
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// Appends the next bytes from the peer to `data`, at most `limit` of them;
+// false when the peer went away.
+bool receive_more(int fd, std::string& data, std::size_t limit = std::string::npos) {
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -50,15 +63,9 @@
 // Reads one request; false when it is malformed or the peer went away.
 bool read_request(int fd, AppRequest& request) {
   std::string data;
-  char buffer[65536];
   std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeaderBytes) return false;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (data.size() > kMaxHeaderBytes || !receive_more(fd, data)) return false;
   std::string_view head(data.data(), head_end);
   auto line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
@@ -83,12 +90,8 @@
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, content_length - request.body.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (request.body.size() < content_length)
+    if (!receive_more(fd, request.body, content_length - request.body.size())) return false;
   request.body.resize(content_length);
   return true;
 }
@@ -100,6 +103,31 @@
   const std::string own[] = {"http://127.0.0.1:" + std::to_string(port), "http://localhost:" + std::to_string(port)};
   for (auto& [name, value] : request.headers)
     if (strcasecmp(name.c_str(), "Origin") == 0 && (value == own[0] || value == own[1])) value = std::string(kAppOrigin);
+}
+
+// Sends the body of `answer`, stopping when the peer went away. A streamed
+// body gets its closing chunk only when its source reached the end.
+void send_body(int fd, Answer& answer) {
+  if (auto* bytes = std::get_if<std::string>(&answer.body)) {
+    send_all(fd, *bytes);
+    return;
+  }
+  char buffer[65536];
+  if (auto* file = std::get_if<FileBody>(&answer.body)) {
+    for (ssize_t got; (got = ::read(file->fd.get(), buffer, sizeof buffer)) > 0;)
+      if (!send_all(fd, {buffer, static_cast<std::size_t>(got)})) return;
+    return;
+  }
+  auto& source = *std::get<StreamBody>(answer.body).source;
+  std::ptrdiff_t got;
+  while ((got = source.read(buffer, sizeof buffer)) > 0) {
+    char length[24];
+    int n = std::snprintf(length, sizeof length, "%zx\r\n", static_cast<std::size_t>(got));
+    if (!send_all(fd, {length, static_cast<std::size_t>(n)}) ||
+        !send_all(fd, {buffer, static_cast<std::size_t>(got)}) || !send_all(fd, "\r\n"))
+      return;
+  }
+  if (got == 0) send_all(fd, "0\r\n\r\n");
 }
 
 void serve_connection(int fd, int port) {
@@ -115,26 +143,7 @@
     // complete shorter one.
     head += size ? "Content-Length: " + std::to_string(*size) + "\r\n" : std::string("Transfer-Encoding: chunked\r\n");
     head += "Connection: close\r\n\r\n";
-    bool ok = send_all(fd, head.data(), head.size());
-    if (ok && request.method != "HEAD") {
-      char buffer[65536];
-      if (auto* bytes = std::get_if<std::string>(&answer.body)) {
-        send_all(fd, bytes->data(), bytes->size());
-      } else if (auto* file = std::get_if<FileBody>(&answer.body)) {
-        for (ssize_t got; ok && (got = ::read(file->fd.get(), buffer, sizeof buffer)) > 0;)
-          ok = send_all(fd, buffer, static_cast<std::size_t>(got));
-      } else {
-        auto& source = *std::get<StreamBody>(answer.body).source;
-        std::ptrdiff_t got = -1;
-        while (ok && (got = source.read(buffer, sizeof buffer)) > 0) {
-          char length[24];
-          int n = std::snprintf(length, sizeof length, "%zx\r\n", static_cast<std::size_t>(got));
-          ok = send_all(fd, length, static_cast<std::size_t>(n)) && send_all(fd, buffer, static_cast<std::size_t>(got)) &&
-               send_all(fd, "\r\n", 2);
-        }
-        if (ok && got == 0) send_all(fd, "0\r\n\r\n", 5);
-      }
-    }
+    if (send_all(fd, head) && request.method != "HEAD") send_body(fd, answer);
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
